An explanation file that contains pictures loads without them. `LoadExplanationHtml` runs unrtf in a temporary folder, and the pictures that unrtf writes there are deleted with that folder when the function returns. The HTML still refers to them by file name, so a clerk sees broken pictures beside the text.

The returned HTML should carry the pictures itself and need no file on disk. If Qt cannot read a picture, its tag should disappear, and the rest of the explanation should still load without an error. HTML without pictures must come out exactly as it does today.

`LoadExplanationHtml` creates a `QTemporaryDir` called `work`, gives its path to unrtf as the working folder, and returns the program's output from `<!DOCTYPE` onwards. The comment on `work` says that the folder is removed with its contents when the function returns, so that only the HTML string outlives the call. That is tidy, but it overlooks what the string refers to.

unrtf does not put pictures into its HTML. It writes each one as a separate file into its working folder and emits an `img` tag whose `src` is the bare file name. By the time a caller holds the HTML, the destructor of `work` has deleted those files. Each such tag therefore points at nothing, and no caller can repair it, because the result does not say where the folder was.

Take a rich text file with one PNG picture, for which unrtf emits `<img src="pict001.png">`. Under the present lines that tag reaches the caller unchanged, while `pict001.png` is already gone. Under the new lines the caller gets `<img src="data:image/png;base64,iVBORw0KGgo...">`, where the base64 text is the complete content of the file. The beginning `iVBORw0KGgo` is simply the PNG signature in base64.

One alternative is to keep the temporary folder alive for longer, for example by returning it with the HTML or by using one folder for the whole run. The result would then have to own a folder, or something else would have to decide when an old one can go. `ExplanationHtml` has two strings, `html` and `error`, and `LoadExplanationHtml` fills it in a single call. Embedding the pictures keeps that contract, and the folder can still vanish on return.

A data URL suits this because Qt's rich text documents resolve the `data:` scheme themselves, so the window that shows the text needs no resource loader of its own. I infer that the explanation is shown in a Qt text widget, and that still has to be checked on the real page. If the page overrides resource loading, the override must let `data:` URLs through.

The picture's type comes from `QImageReader::imageFormat`, which looks at the content and not at the file extension. That call answers two questions at once. A non-empty format such as `png` or `jpeg` completes the `image/` media type, and an empty one means that Qt has no reader for the file, or that the file is missing. In the second case an embedded copy would be of no use, since Qt could not draw it either.

That second case is realistic. Word processors often store a picture twice in rich text, once as PNG or JPEG and once as a Windows metafile for older readers, and unrtf probably writes out both. Qt normally has no reader for metafiles. If I left such a tag alone, a broken picture would stand next to the good one, so I drop the whole tag. With `<img src="pict002.wmf">` the present lines return the dead tag, while the new lines return the text around it and nothing in its place.

I considered treating an unreadable picture as a failed load. The existing failures, such as a non-zero exit code or output without `<body`, mean that there is no usable document at all. One unreadable picture is different, because the explanation text is still complete and worth reading. So `error` stays empty here, and the failure conditions keep their present meaning.

Tags are found with a regular expression that requires a `src` in double quotes whose value is not empty and contains no slash. That is the form a bare file name from the working folder takes. A `src` with a path or a full URL does not match and passes through untouched, since it is not a picture that unrtf has just written there. Text in the document that merely looks like a tag should not match either, as long as unrtf escapes the angle brackets as HTML requires.

When a picture can be embedded, I replace only the captured file name inside the tag. Any other attribute, such as a width, keeps its place and value. The surrounding document is copied piece by piece between matches, so HTML without an `img` tag of this form comes back character for character as it went in. That matters because such explanations must not change.

The order of the work is the one thing that must not slip. The pictures have to be read while `work` still exists, which means inside `LoadExplanationHtml` and before its return. The text before `<!DOCTYPE` is still cut first, so the search for tags runs only on the document and not on messages that unrtf prints ahead of it. I also change the comment on `work`, because the statement that only the string outlives the call now carries the consequence that the string must contain everything it shows.

The cost is a longer string. Base64 turns every 3 bytes into 4 characters, and a `QString` uses 2 bytes per character, so a 300,000-byte picture adds about 400,000 characters, or 800,000 bytes of memory. For an explanation with a few illustrations that is acceptable. I add no size limit, because the code gives no basis for choosing one and a picture left out over its size would be hard to explain.

The signature and the result type of `LoadExplanationHtml` stay as they are. The explanation wiring passes it the file name of the chosen language and takes the result from there, so that call compiles as before. The difference a caller can notice is in `html`: pictures arrive as data URLs, and tags for unreadable pictures are gone.

A test can write a small rich text file with a PNG picture into a temporary folder, select it with `SetExplanationFolder`, and check that `html` contains `data:image/png;base64,` and that `error` is empty. Decoding the base64 part and loading it as an image would prove that the content survives whole. A second file with a metafile picture should give HTML that has its text but no `img` tag, again with an empty `error`. A third without pictures should show that no `img` tag or data URL appears from nowhere.

@@ -1,8 +1,10 @@
 /*
  * Supplies the explanation's data: the language list, the pulse colours, the HTML of a file and
  * the language of a country. A file is checked before unrtf runs and its output is checked
- * afterwards, and either failure yields the same error text with empty HTML. The country look-up
- * tells a missing row from an empty code.
+ * afterwards, and either failure yields the same error text with empty HTML. The pictures unrtf
+ * writes out are put into the HTML itself, since their folder is gone once the file is loaded; a
+ * picture Qt cannot read loses its tag and is no failure. The country look-up tells a missing row
+ * from an empty code.
  */
 #include "sales_desk/ExplanationText.h"
 
@@ -10,9 +12,13 @@
 #include "shared/RunAndCaptureOutput.h"
 #include "shared/SqlHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,10 +34,60 @@
     return folder;
 }
 
+// An img tag whose src is a bare file name, which is how unrtf names a picture it has written out.
+// The name is the first capture. A src with a path or a full URL does not match.
+const QRegularExpression &pictureTagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<img[^>]*\\ssrc=\"([^\"/]+)\"[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The factors rise to 1.0 at index 8 and fall back the same way. Both ends are 0.6, so the wrap
 // from step 16 to 0 shows no jump.
 constexpr std::array<double, kPulseSteps> kPulseFactors { 0.6, 0.7, 0.8, 0.85, 0.9, 0.925, 0.95, 0.975, 1.0,
     0.975, 0.95, 0.925, 0.9, 0.85, 0.8, 0.7, 0.6 };
+
+// The picture file as a data URL. Empty when the file is missing or Qt has no reader for its
+// format (a Windows metafile, say); the format is told by the content, not by the extension.
+QString pictureDataUrl(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    QFile picture(path);
+    if (format.isEmpty() || !picture.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(QString::fromLatin1(format), QString::fromLatin1(picture.readAll().toBase64()));
+}
+
+// The matched img tag with the picture in place of its file name; other attributes stay. Empty
+// when the picture cannot be embedded.
+QString embeddedPictureTag(const QRegularExpressionMatch &match, const QDir &folder)
+{
+    const QString url = pictureDataUrl(folder.filePath(match.captured(1)));
+    if (url.isEmpty())
+        return {};
+    QString tag = match.captured();
+    tag.replace(match.capturedStart(1) - match.capturedStart(), match.capturedLength(1), url);
+    return tag;
+}
+
+// The document with the pictures of `folder` inside it. A tag whose picture cannot be embedded is
+// left out, as it would only show a broken picture; all other text is copied as it is.
+QString embedPictures(const QString &document, const QDir &folder)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pictureTagPattern().globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += document.mid(copied, match.capturedStart() - copied);
+        result += embeddedPictureTag(match, folder);
+        copied = match.capturedEnd();
+    }
+    result += document.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -90,7 +146,7 @@
     ExplanationHtml result;
     const QFileInfo file(ExplanationFolder() + QLatin1Char('/') + fileName);
     // Removed with its contents when the function returns, so only the HTML string outlives the
-    // call.
+    // call and has to hold all it shows, pictures included.
     QTemporaryDir work;
     // unrtf turns any text into HTML; a file that is no rich text is refused before that.
     QFile rtf(file.absoluteFilePath());
@@ -100,6 +156,7 @@
         return result;
     }
     RunOptions options;
+    // unrtf writes the pictures of the file into its working folder.
     options.workingFolder = work.path();
     options.timeoutMs = 10000;
     const RunResult run = RunAndCaptureOutput(
@@ -111,7 +168,10 @@
         return result;
     }
     // Anything unrtf says before its document is no part of it.
-    result.html = run.output.mid(std::max<qsizetype>(0, run.output.indexOf(QLatin1String("<!DOCTYPE"))));
+    const QString document
+        = run.output.mid(std::max<qsizetype>(0, run.output.indexOf(QLatin1String("<!DOCTYPE"))));
+    // Done here, while the working folder with the pictures still exists.
+    result.html = embedPictures(document, QDir(work.path()));
     return result;
 }
 
